The download benchmark fetches a single 200 MB file, so its figures say almost nothing about what HttpDownload spends on each file: the temporary file, the side file and the move into the library folder vanish beside the bytes. Let an optional second argument give the number of files the 200 MB are split into, fetched one after another, with curl getting the same files from one process. Count setting up each download in our time, and fail the run if curl's files are short too. Without the argument it should still fetch one 200 MB file and print its results in the same form.

The benchmark writes one file of kMegabytes, which is 200, and each run fetches it once with HttpDownload and once with curl. The clock for our side starts after the Done and the HttpDownload have been made and stops when the result arrives. That answers how fast bytes move from the socket to the disk. It hides how much each download costs whatever its size, because that cost is paid once for every 200 MB.

That fixed cost is worth measuring here. HttpDownload creates a temporary file and a side file and then moves the finished file into the save folder, and a library is probably often filled with many files in a row. If each file cost an extra 5 ms, one file in a 2.0 s run would shift the ratio by about a quarter of a percent, which the noise would swallow. Over 200 files, the same 5 ms adds a full second and dominates the result.

I split the same 200 MB instead of adding a separate small-file benchmark with its own volume. The number of bytes then stays nearly constant while the number of files changes, so two invocations can be compared directly and the difference between them is mostly the cost per file. I also prefer an optional argument to printing a second ratio by default. Anything that reads the "ratio:" line should keep finding exactly one, in the same format, and a plain run should not take twice as long.

The argument needs bounds, because writeNoiseFile takes whole megabytes. A value below 1 becomes 1, and a value above 200 becomes 200, since a larger count would leave files of 0 MB. Text that std::atoi cannot read gives 0 and therefore also means one file. This is the same lenient treatment that runsFrom gives the number of runs.

Counts that do not divide 200 are rounded down for each file. With the arguments 3 and 50, the second argument is ignored today and each run fetches one file of 209,715,200 bytes; with the new lines each run fetches 50 files of 4 MB, each checked against 4,194,304 bytes. With 3 and 3, each file is 66 MB and a run moves 198 MB. Dividing the constant 200 by the time would then overstate the speed: at 2.0 s it would print 100 MB/s where 99 is right. So the speed has to be computed from the megabytes actually fetched. The ratio is unaffected, because both sides fetch the same set.

On our side, each file needs its own Done and HttpDownload, for the reason the existing comment gives: the wait ends once result is no longer negative, so a reused Done would end the next wait at once. Making these objects belongs to the cost of a file, so the clock starts before the first pair is made. This also moves one construction into the measured time of the single-file case, but that should be negligible beside 200 MB. The limit of 600 seconds now applies to each file, and a bad result still stops the program with its code.

For curl, one process per file would mostly measure process creation and would flatter us more with every additional file. Curl accepts repeated pairs of -o and a URL, so one command line can fetch the whole set in order, and the process start is still paid once per run. I build that command before the runs, outside the measured time. Curl may also keep its connection open between the files, which makes it a stricter comparison for HttpDownload.

Using one command for several files makes the exit status a weaker check. With several URLs curl generally reports the status of the last transfer, so an earlier failure can go unnoticed. Even with one URL, an HTTP error page saved with -s and without a fail option counts as success today. I therefore check the size of every file curl leaves, just as for ours. The check uses the std::error_code form of file_size, which returns the largest value for a missing file, so a missing file gives a message and exit status 1 instead of an exception.

The check and the removal happen together after each side's time has been taken, so neither is part of a figure. Since the out folder is emptied after each side, both can write the same file names, and the names only have to be numbered. One message changes: a short file of ours used to print "download failed: 0", which was misleading because the result was fine, and now the message names the file and the size that was expected.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without arguments should print the two labelled lines and the ratio as before. A run with 1 and 200 should fetch 200 files of 1 MB on each side, and 1 and 500 should do the same. A run with 1 and 3 should report a speed based on 198 MB. Emptying one of the served files after nginx starts should make the run fail with that file's name.

@@ -1,8 +1,12 @@
-// Downloads a 200 MB file from nginx on loopback with HttpDownload (the
+// Downloads 200 MB from nginx on loopback with HttpDownload (the
 // transfer queue's HTTP downloader: temporary file, side file, move into the
-// library folder) and with `curl -o`, the same file each time.
+// library folder) and with `curl -o`, the same files each time.
 //
-//   build/bench/http_download [runs]
+//   build/bench/http_download [runs] [files]
+//
+// The 200 MB are one file, or split into `files` files (at most 200, each
+// rounded down to whole MB) fetched one after another, which shows what a
+// file costs apart from its bytes. One curl process fetches them all.
 //
 // Prints the median of each, then "ratio: X.XX" (ours over curl's time;
 // below 1 means faster).
@@ -14,6 +18,7 @@
 #include "remote/transfer/HttpDownload.h"
 #include "tests/support/net/NginxServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The size check below expects kMegabytes << 20 bytes (200 << 20 = 209,715,200), and the printed
-// speed is kMegabytes over seconds, e.g. 200 / 2.0 s = 100 MB/s.
+// What the files of one run share evenly, in whole MB: 50 files get 4 MB each, 3 files 66 MB each
+// (198 MB in all, which is then what the printed speed counts).
 constexpr size_t kMegabytes = 200;
 
 using Done = bench::DownloadDone;
+
+// The number of files: argv[2], else 1. At most one per MB, so that none is empty.
+int filesFrom(int argc, char** argv) {
+    return argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(kMegabytes)) : 1;
+}
+
+std::string fileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%03d.cbz", i + 1);
+    return name;
+}
+
+// Checks that each file arrived whole in `folder` and removes it, so that the next download starts
+// from an empty folder. False (and a message) when one is missing or has another size.
+bool takeFiles(const fs::path& folder, int files, size_t bytes) {
+    for (int i = 0; i < files; ++i) {
+        std::error_code ec;
+        if (fs::file_size(folder / fileName(i), ec) != bytes) {
+            std::fprintf(stderr, "%s: missing or not %zu bytes\n", fileName(i).c_str(), bytes);
+            return false;
+        }
+        fs::remove(folder / fileName(i));
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv, 3);
+    const int files = filesFrom(argc, argv);
+    const size_t fileMegabytes = kMegabytes / size_t(files);
     const bench::WorkFolder work("lb-bench-http");
     if (!work.made()) return 1;
     fs::create_directories(work / "www");
@@ -45,53 +77,61 @@
     // any download starts.
     sys::RunLoop::main().bindToCurrentThread();
 
-    bench::writeNoiseFile(work / "www" / "big.cbz", kMegabytes);
+    for (int i = 0; i < files; ++i) bench::writeNoiseFile(work / "www" / fileName(i), fileMegabytes);
     test::NginxServer nginx;
     if (!nginx.start((work / "www").string())) {
         std::fprintf(stderr, "nginx: %s\n", nginx.lastError().c_str());
         return 1;
     }
-    const std::string url = nginx.url("/big.cbz");
+    std::vector<std::string> urls;
+    std::vector<std::string> curl{"curl", "-s"};
+    for (int i = 0; i < files; ++i) {
+        urls.push_back(nginx.url("/" + fileName(i)));
+        curl.insert(curl.end(), {"-o", (work / "out" / fileName(i)).string(), urls.back()});
+    }
     Settings settings((work / "settings").string());
-    // Every run downloads to the same name in out, so the settings ask for a file already there to
+    // Every run downloads to the same names in out, so the settings ask for a file already there to
     // be overwritten.
     settings.setValueForKey("overWriteMode", sys::PlistValue("overwrite"));
 
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
-        // A fresh Done and downloader for each run, because the wait below ends once result is >=
-        // 0 and a reused Done would end it at once.
-        auto done = std::make_shared<Done>();
-        auto d = std::make_shared<HttpDownload>();
-        d->setDelegate(done);
-        d->setSettings_(&settings);
         const double t0 = bench::now();
-        d->downloadFile(url, (work / "out").string(), "big.cbz", "", "", "", {});
-        // If the limit passes first, result stays negative and the check below reports the
-        // failure.
-        sys::RunLoop::main().runUntil([&] { return done->result >= 0; }, 600);
+        for (int i = 0; i < files; ++i) {
+            // A fresh Done and downloader for each file, because the wait below ends once result is
+            // >= 0 and a reused Done would end it at once. Making them is part of a file's cost.
+            auto done = std::make_shared<Done>();
+            auto d = std::make_shared<HttpDownload>();
+            d->setDelegate(done);
+            d->setSettings_(&settings);
+            d->downloadFile(urls[size_t(i)], (work / "out").string(), fileName(i), "", "", "", {});
+            // If the limit passes first, result stays negative and the check below reports the
+            // failure.
+            sys::RunLoop::main().runUntil([&] { return done->result >= 0; }, 600);
+            if (done->result != 0) {
+                std::fprintf(stderr, "download failed: %d\n", done->result);
+                return 1;
+            }
+        }
         ours.push_back(bench::now() - t0);
         // A size check as well as the result, so a short file also fails the run.
-        if (done->result != 0 || fs::file_size(work / "out" / "big.cbz") != kMegabytes << 20) {
-            std::fprintf(stderr, "download failed: %d\n", done->result);
-            return 1;
-        }
-        // Removed so the next run and curl start from an empty out folder.
-        fs::remove(work / "out" / "big.cbz");
+        if (!takeFiles(work / "out", files, fileMegabytes << 20)) return 1;
 
         const double t1 = bench::now();
-        // curl's time includes starting its process, which ours does not pay.
-        if (!bench::spawn({"curl", "-s", "-o", (work / "out" / "curl.cbz").string(), url})) {
+        // curl's time includes starting its one process, which ours does not pay.
+        if (!bench::spawn(curl)) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
         theirs.push_back(bench::now() - t1);
-        fs::remove(work / "out" / "curl.cbz");
+        // curl's exit status alone can miss a failed file among several.
+        if (!takeFiles(work / "out", files, fileMegabytes << 20)) return 1;
     }
     nginx.stop();
     const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf("HttpDownload: %.3f s (%.0f MB/s)\n", a, kMegabytes / a);
-    std::printf("curl -o:      %.3f s (%.0f MB/s)\n", b, kMegabytes / b);
+    const double megabytes = double(fileMegabytes * size_t(files));
+    std::printf("HttpDownload: %.3f s (%.0f MB/s)\n", a, megabytes / a);
+    std::printf("curl -o:      %.3f s (%.0f MB/s)\n", b, megabytes / b);
     std::printf("ratio: %.2f\n", a / b);
     return 0;
 }
